--start of olvenar-headless takes times that do not exist and quietly runs at another one. 2024-02-31 starts the run in March, a negative hour starts it the day before, and a time that the local clock skips is moved. It also takes fields with blanks or missing digits, yet refuses the last second before 1970. A scripted run is only worth comparing when it starts at the time that was typed. Accept only the full YYYY-MM-DDTHH:MM:SS form, start at exactly that local time, and otherwise stop with a message that fits the reason. Leap seconds stay accepted.

The job of --start is to fix the calendar time of a run, so a wrong value matters most when it is accepted. Today `parse_start` reads six numbers with `sscanf`, compares them with some bounds and hands them to `std::mktime`. Each of these steps lets something through, and the last one also refuses something valid.

The first weakness is the date. The check allows any day from 1 to 31 in any month, and `mktime` treats an excess day as days to carry forward. For 2024-02-31T12:00:00 the month is 2 and the day is 31, so every comparison passes. The run then starts at noon on 2 March 2024, without a word to the user.

The second weakness is the reading itself. `%2d` accepts a sign, and the hour, minute and second are only compared with upper bounds. The text 2024-01-02T-1:-5:-9 fills exactly six conversions, and -1, -5 and -9 all lie below their limits. `mktime` then counts backwards and gives 2024-01-01T22:54:51. `%d` also skips blanks in front of a number and is content with fewer digits than its width, so 24-01-02T00:00:00 is taken as the year 24.

The third weakness sits at the end. `mktime` returns -1 on failure, but -1 is also the correct value for one second before the start of 1970 in UTC. In a UTC environment, 1969-12-31T23:59:59 is therefore refused, with a complaint about its form although the form is right. The neighbouring second, 23:59:58, gives -2 and passes.

There is one more case in which `mktime` changes what was typed. When summer time begins, the local clock jumps over an interval, often an hour, and a time inside it never occurs. Because `tm_isdst` is -1, `mktime` resolves such a time to a real one on one side of the jump. The picture then shows a clock time that differs from the argument, which is the same kind of silent shift as the February case.

For the reading I prefer a check of the exact shape over a repaired format string. Adding lower bounds for hour, minute and second would stop negative values, but blanks and short fields would still pass. The documented form has a fixed length and fixed separators, so I can compare the length and the five separator positions, and then read each field as digits only. This does refuse short spellings such as 2024-1-2T3:4:5, which pass today. That follows from asking for the full form, and the message already states that form.

A digits-only reader exists already: `parse_ms` refuses signs, blanks and empty text, and limits its input to 15 digits. Using it for the date fields avoids a second loop with the same rule, but its name would mislead when it reads a month. I therefore rename it `parse_number`, and its two callers for --shot and --stop-after follow. Its body does not change, so both options accept the same values as before. A field has at most four digits, so the conversion to `int` is safe.

For the calendar I want to know whether the day exists before `mktime` sees it. `std::chrono::year_month_day` answers that with `ok()`, leap years included, and the platform headers already need C++20, since they use `std::span` and defaulted comparisons. A hand-written table of month lengths would work too, but it would add a leap year rule to maintain. With the check in place, 2024-02-31T12:00:00 is refused, while 2024-02-29 passes and 2023-02-29 does not.

One comparison after `mktime` could catch both a missing day and a skipped hour, since both come back with other fields. I still keep the two apart, because the user deserves to know which of them happened. Telling somebody who typed 2024-02-31T12:00:00 that the option wants YYYY-MM-DDTHH:MM:SS is unhelpful, as that is what was typed. So the missing day and the skipped time each get their own sentence, while malformed text and numbers out of range keep the present wording.

For the skipped time I compare the day, hour, minute and second before and after `mktime`. Hour and minute alone would miss a zone that drops a whole calendar day, where the time of day stays the same and only the date moves. An hour that occurs twice in autumn is not affected: the fields come back as typed, and the choice between the two instants remains with `mktime`, as now.

The leap second needs care here. The present bound of 60 lets 2016-12-31T23:59:60 through, and `mktime` ordinarily normalises it to midnight. A plain comparison of fields would suddenly refuse it. I take the extra second off before the call and add it to the result, so the comparison sees 23:59:59 and the outcome is one second later, which is the same instant as today in an ordinary zone.

To tell a failure of `mktime` from a genuine -1, I set `tm_wday` to -1 before the call. A successful call fills it with 0 to 6, so only a returned -1 together with an untouched weekday counts as failure. Under this rule 1969-12-31T23:59:59 in UTC yields -1 as an ordinary start time. `options.start_seconds` is a signed 64-bit value, so it can hold it, and earlier times already give negative values there.

Because there are now three different messages, `parse_start` should return `plat::Result<std::int64_t>` rather than a bool and an output parameter. The option loop already handles --desktop and --events this way, passing the reason to `bad`, so the --start branch takes the same form. `options.start_seconds` is assigned only after success, which keeps the current property that a refused value does not touch it. The exit code for a refusal is still whatever `bad` gives.

Tests should run with a fixed TZ, because two of the cases depend on the zone. With UTC they should accept 2024-02-29T00:00:00, 2016-12-31T23:59:60 and 1969-12-31T23:59:59, and refuse 2024-02-31T12:00:00 and 2023-02-29T00:00:00 with the message about the day. The signed text above, a field with a blank, a short field and a trailing Z should all get the message about the form. In a zone with summer time, one time inside the spring jump should be refused, and one just after it should be accepted.

@@ -1,6 +1,7 @@
 // olvenar-headless: runs the program on a virtual screen with a virtual clock and an input
 // script, writing pictures of the screen. Same inputs, same pixels.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,7 +38,7 @@
 // Takes decimal digits only, without sign or blanks. At most 15 of them are allowed, so the
 // largest value, 999999999999999, fits 64 bits and the loop needs no overflow check. On failure
 // out may hold a partial number ("12x" leaves 12), so callers use it only after true.
-bool parse_ms(std::string_view s, std::uint64_t& out) {
+bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty() || s.size() > 15) return false;
     out = 0;
     for (char c : s) {
@@ -47,19 +48,42 @@
     return true;
 }
 
-// Reads the text as local time and writes out only on success, so a refused value leaves the
-// caller's start time as it was.
-bool parse_start(const std::string& s, std::int64_t& out) {
+// One field of a date or time, at most four digits long, so its value always fits an int.
+bool parse_field(std::string_view s, int& out) {
+    std::uint64_t number = 0;
+    if (!parse_number(s, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Splits a text of exactly the form YYYY-MM-DDTHH:MM:SS into its numbers as typed: the year is
+// not yet counted from 1900, nor the month from 0. Signs, blanks, missing digits and trailing
+// text such as the Z of "2024-01-02T03:04:05Z" are refused.
+bool split_start(std::string_view s, std::tm& t) {
+    constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+    if (s.size() != kForm.size()) return false;
+    for (const std::size_t at : {4u, 7u, 10u, 13u, 16u}) {
+        if (s[at] != kForm[at]) return false;
+    }
+    return parse_field(s.substr(0, 4), t.tm_year) && parse_field(s.substr(5, 2), t.tm_mon) &&
+           parse_field(s.substr(8, 2), t.tm_mday) && parse_field(s.substr(11, 2), t.tm_hour) &&
+           parse_field(s.substr(14, 2), t.tm_min) && parse_field(s.substr(17, 2), t.tm_sec);
+}
+
+// The text read as local time, in seconds since 1970, or the whole message that says why not. A
+// time that does not exist is refused, never moved to a neighbouring one.
+plat::Result<std::int64_t> parse_start(const std::string& s) {
+    const plat::Error malformed{"--start wants YYYY-MM-DDTHH:MM:SS, not '" + s + "'"};
     std::tm t{};
-    char extra = 0;
-    // The seventh conversion, %c, catches trailing text: a clean value fills six fields, while
-    // "2024-01-02T03:04:05Z" fills seven and is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &extra) != 6)
-        return false;
+    if (!split_start(s, t)) return malformed;
     if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
         t.tm_sec > 60)
-        return false;
+        return malformed;
+    // mktime would carry the 31st of February on into March.
+    const std::chrono::year_month_day date{std::chrono::year{t.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(t.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    if (!date.ok()) return plat::Error{"--start names a day that its month does not have: '" + s + "'"};
     // struct tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0. The range
     // checks above work on the numbers as typed and must stay ahead of this.
     t.tm_year -= 1900;
@@ -67,10 +91,22 @@
     // A negative value lets mktime work out whether summer time applies; the zero from t{} would
     // claim that it does not.
     t.tm_isdst = -1;
+    // A leap second is worked out as second 59 and one more: mktime would carry a 60 into the
+    // next minute, and the comparison below would take that for a skipped time.
+    const int leap = t.tm_sec == 60 ? 1 : 0;
+    t.tm_sec -= leap;
+    // -1 is also the true value of the last second before 1970 (UTC). Only a successful mktime
+    // sets the weekday, so an untouched one tells the failure.
+    t.tm_wday = -1;
+    const std::tm typed = t;
     const std::time_t when = std::mktime(&t);
-    if (when == static_cast<std::time_t>(-1)) return false;
-    out = when;
-    return true;
+    if (when == static_cast<std::time_t>(-1) && t.tm_wday < 0) return malformed;
+    // A time that the clock jumps over, as when summer time begins, comes back as another one.
+    // The day is compared too, since a zone can skip a whole one.
+    if (std::tie(t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) !=
+        std::tie(typed.tm_mday, typed.tm_hour, typed.tm_min, typed.tm_sec))
+        return plat::Error{"--start names a time that the local clock skips: '" + s + "'"};
+    return static_cast<std::int64_t>(when) + leap;
 }
 
 int run(int argc, char** argv) {
@@ -107,8 +143,9 @@
             if (!size) return bad("--screen wants WxH with sides from 1 to 8192, not '" + value + "'");
             std::tie(options.width, options.height) = *size;
         } else if (arg == "--start") {
-            if (!parse_start(value, options.start_seconds))
-                return bad("--start wants YYYY-MM-DDTHH:MM:SS, not '" + value + "'");
+            const plat::Result<std::int64_t> when = parse_start(value);
+            if (!when) return bad(when.error().reason);
+            options.start_seconds = *when;
         } else if (arg == "--desktop") {
             plat::Result<plat::Surface> pic = plat::read_png(value);
             if (!pic) return bad(pic.error().reason);
@@ -128,7 +165,7 @@
             // 1500 and "a:b.png". An empty time or an empty name is refused.
             const auto colon = value.find(':');
             std::uint64_t ms = 0;
-            if (colon == std::string::npos || !parse_ms(value.substr(0, colon), ms) || colon + 1 == value.size())
+            if (colon == std::string::npos || !parse_number(value.substr(0, colon), ms) || colon + 1 == value.size())
                 return bad("--shot wants MS:FILE.png, not '" + value + "'");
             options.shots.emplace(ms, value.substr(colon + 1));
         } else if (arg == "--shots") {
@@ -139,7 +176,7 @@
             options.shots_dir = value;
         } else if (arg == "--stop-after") {
             std::uint64_t ms = 0;
-            if (!parse_ms(value, ms)) return bad("--stop-after wants milliseconds, not '" + value + "'");
+            if (!parse_number(value, ms)) return bad("--stop-after wants milliseconds, not '" + value + "'");
             options.stop_after = ms;
         } else if (arg == "--fail") {
             const auto call = plat::failable_named(value);
